The three preview tests each spell out the same Preview step, and two of them look up the button in a way that hands a null pointer to the click if it is missing. Have that step written once, so a missing button fails the test cleanly. Expected prompts and titles stay the same.

Each of the three loops ends with the same two statements. One scripts a message box on mobjDesktop with strPrompt, vbOKOnly and strTitle, and the other clicks cmdPreview. The copies have already drifted apart. Two of them find the button with objWindow->findChild<QPushButton*>, while the loop that sets strUpper uses Child<QPushButton>. The difference matters only when the lookup fails: findChild returns a null pointer that goes straight into QTest::mouseClick, whereas Child throws a std::runtime_error that the test reports.

EditorPreviewTest is only an alias of clsEditorFixture, so the file has no place of its own for a shared step. I make it a small class derived from that fixture, with a protected ExpectPreview that takes the window, the prompt and the title. A free function would need the desktop passed in at every call, because mobjDesktop is a protected member of the fixture. Putting the step into clsEditorFixture itself would push a preview concern onto the other editor window tests. I also leave the filling of the boxes in each loop, because it really differs: one loop skips null texts, one always sets both boxes, and one always empties the lower box.

For a case with prompt "Quit?" and title "Tralyx", the present lines script a box with those texts and style vbOKOnly and then click the button. ExpectPreview does the same in the same order, so the scripted desktop checks exactly what it checks today. If the window had no child called cmdPreview, two of the loops would pass nullptr to mouseClick and could take the whole run down. With the helper, all three raise an error that starts with "no cmdPreview in".

The order inside the helper is important: the box has to be scripted before the click, since the click is what shows it. The cases themselves need no change, and the TEST_F names stay valid because the class keeps the name of the alias. No additional test is needed, as the existing cases already run the helper with every prompt and title they list.

@@ -9,7 +9,15 @@
 // What every marker is expected to become in the preview, whatever its name.
 const QString R = Q("\u00ACTHIS IS REPLACED BY Zarvo\u00AC");
 
-using EditorPreviewTest = clsEditorFixture;
+class EditorPreviewTest : public clsEditorFixture {
+protected:
+    // Clicks Preview, which is to show one message box with this prompt and title.
+    void ExpectPreview(frmMessageEditor& pfrmWindow, const QString& pstrPrompt, const QString& pstrTitle)
+    {
+        mobjDesktop.Expect(pstrPrompt, vbOKOnly, pstrTitle);
+        QTest::mouseClick(Child<QPushButton>(pfrmWindow, "cmdPreview"), Qt::LeftButton);
+    }
+};
 
 TEST_F(EditorPreviewTest, ShowsTheBoxesWithMarkersReplacedOrTheRowsStoredTexts)
 {
@@ -29,8 +37,7 @@
         ClickRow(*objWindow, lngRow);
         if (pstrUpper) UpperBox(*objWindow)->setText(Q(pstrUpper));
         if (pstrLower) LowerBox(*objWindow)->setPlainText(Q(pstrLower));
-        mobjDesktop.Expect(strPrompt, vbOKOnly, strTitle);
-        QTest::mouseClick(objWindow->findChild<QPushButton*>("cmdPreview"), Qt::LeftButton);
+        ExpectPreview(*objWindow, strPrompt, strTitle);
     }
     EXPECT_EQ(gobjTextStore->MessageTable()[0].Title, Q("Error [#!n!#]"));
 }
@@ -56,8 +63,7 @@
         ClickRow(*objWindow, lngRow);
         UpperBox(*objWindow)->setText(Q(pstrUpper));
         LowerBox(*objWindow)->setPlainText(Q(pstrLower));
-        mobjDesktop.Expect(strPrompt, vbOKOnly, strTitle);
-        QTest::mouseClick(objWindow->findChild<QPushButton*>("cmdPreview"), Qt::LeftButton);
+        ExpectPreview(*objWindow, strPrompt, strTitle);
     }
 }
 
@@ -81,8 +87,7 @@
         ASSERT_EQ(objWindow->CurrentItem(), lngRow + 1);
         UpperBox(*objWindow)->setText(strUpper);
         LowerBox(*objWindow)->setPlainText(Q(""));
-        mobjDesktop.Expect(strPrompt, vbOKOnly, strTitle);
-        QTest::mouseClick(Child<QPushButton>(*objWindow, "cmdPreview"), Qt::LeftButton);
+        ExpectPreview(*objWindow, strPrompt, strTitle);
     }
 }
 
